The course menu test opens and closes each course once, always from its first page, so a course that came back on the page where the learner left it would go unnoticed. Check that each course, closed further on, reopens from the menu starting afresh.

The loop chooses a menu entry, finds the course window by its object name, compares `NumPage` and `Label1` with `c.page`, then clicks `B_Fermer` and checks that the window is unloaded. The course is still on `c.page` when it closes, and the same entry is not chosen again in that pass. A course is meant to keep nothing: page, score and done flags live in the window and are lost when it closes. These lines never exercise that promise, because nothing has changed by the time the window goes away.

I extend this loop instead of writing a separate test, because it already walks the table of courses and holds the expected first page. Before the close, I set `NumPage` to `c.page + 1`, call `AfficherPage()` and mark `ExerciceFait[6]`. After the existing close checks, I choose the entry again and expect the first page, its number in `Label1` and a clear flag. The window now has to be looked up twice, so the search by object name moves into a fixture helper, `coursOuvert`, which returns null when no such window is open.

Take a case where `c.page` is 0. Today the course closes on page 0, so an instance that wrongly survived `Unload` with its fields intact would still pass. With the new checks it closes on page 1 with the flag set. If that state survived, the reopened window would show 1 where 0 is expected, or a true flag where false is expected. A correct course gives 0 and false.

The pointer from the first opening must not be used after the reopening, since the released window may already be deleted, so `cours` is assigned again from the lookup and asserted before use. The flag only matters to course 2, but the array belongs to the shared base class, so setting it for both courses should be harmless. I leave the score out, because earning points would mean answering an exercise. The reopened course is closed at the end of each pass, so the next entry starts without it.

@@ -29,6 +29,12 @@
         AppTest::TearDown();
         app::ReinitialiserProgramme();
     }
+    // The open course window of that name, or nullptr.
+    courses::Cours* coursOuvert(const char* nom) {
+        for (plat::Form* f : plat::Form::Forms())
+            if (f->objectName() == QLatin1String(nom)) return qobject_cast<courses::Cours*>(f);
+        return nullptr;
+    }
     app::AAAB2& menu() {
         app::AAAB2& m = plat::Default<app::AAAB2>();
         m.Show();
@@ -53,17 +59,26 @@
         ASSERT_TRUE(entree);
         EXPECT_EQ(entree->Caption(), QString::fromUtf8(c.legende));
         chooseMenu(QString::fromLatin1(c.entree));
-        courses::Cours* cours = nullptr;
-        for (plat::Form* f : plat::Form::Forms())
-            if (f->objectName() == QLatin1String(c.fenetre)) cours = qobject_cast<courses::Cours*>(f);
+        courses::Cours* cours = coursOuvert(c.fenetre);
         ASSERT_TRUE(cours);
         EXPECT_TRUE(cours->Visible());
         EXPECT_EQ(cours->NumPage, c.page);
         EXPECT_EQ(cours->Label1->Caption(), QString::number(c.page));
         EXPECT_EQ(cours->Width(), plat::PixelsToTwips(cours->screen()->geometry().width()));
+        // Closed on a later page with an exercise done, the course starts afresh next time.
+        cours->NumPage = c.page + 1;
+        cours->AfficherPage();
+        cours->ExerciceFait[6] = true;
         click(*cours, QStringLiteral("B_Fermer"));
         EXPECT_FALSE(cours->IsLoaded());
         EXPECT_TRUE(m.Visible());
+        chooseMenu(QString::fromLatin1(c.entree));
+        cours = coursOuvert(c.fenetre);
+        ASSERT_TRUE(cours);
+        EXPECT_EQ(cours->NumPage, c.page);
+        EXPECT_EQ(cours->Label1->Caption(), QString::number(c.page));
+        EXPECT_FALSE(cours->ExerciceFait[6]);
+        click(*cours, QStringLiteral("B_Fermer"));
     }
 }
 
